On a terminal, the console transfer shows its progress only as figures, and that line has weak spots. On a narrow terminal it wraps, so each redraw leaves scraps behind. When a transfer breaks off, the figures left on screen can lag behind the last position reached, and the next status overwrites them. Show a progress bar after the figures that stays in place and fits 80 columns for sending and receiving. Cut the line at the terminal's edge instead of wrapping. Leave each transfer's line standing with its last position, and start the next one from zero. Redirected output stays as it is.

Today Draw writes a carriage return, the erase sequence, the status, and, for every status but WAITING, the position, the image size and the percentage. It is correct as text, but the user has to read numbers to see how a transfer is going. The position and the total are both known, so a bar can be derived from them without any new state.

The redraw relies on the line occupying one row. "\r\033[K" returns to the start of the current row and erases from there to its end. If the terminal is narrower than the text, the line wraps, the cursor stands on the second row, and the next redraw cleans only that row. With RECEIVING at the end of a transfer the line is 57 columns long, so a terminal narrower than that collects a leftover row at each redraw. A bar makes the line longer, so this matters more, and I want to solve it together with the bar.

The second weakness is the end of the line. Draw returns early when the percentage equals drawnPercent_, and also when the last redraw was less than 100 milliseconds ago, unless the image is whole. That is right while bytes keep arriving, because a later call catches up. When the transfer stops, no later call comes, and FinishLine only writes a newline, so the figures of the last redraw remain. For a broken transfer, those figures are exactly what the user wants to know.

The third weakness is in SetStatus. On a terminal a new status is drawn over the open line, so the figures of a transfer vanish as soon as another status follows. A command that sends and then checks by receiving runs two transfers through one view, and the first one's result should not disappear under the wait for the second.

For the bar I choose 20 cells, with '=' for finished cells, '>' for the cell in progress and spaces for the rest. The figures take at most 26 columns, the RECEIVING status takes 30, and the two separators and the brackets bring the line to exactly 80. I put that sum in a static_assert, so a longer status text or a wider bar fails at compile time. SENDING is shorter and fits as well. I keep the wording of the figures and place the bar after them, so anything that looks for the figures in the output still finds them.

The figures grow as the position gains digits, which would push the bar to the right during a transfer. I therefore pad them to their widest form before appending the bar. The padding goes after the closing parenthesis, so the figures themselves do not change.

For narrow terminals I considered asking for the width. The view holds only a std::ostream, so it does not know which descriptor to ask, and the COLUMNS variable is often not exported. Switching automatic wrapping off while the line is drawn needs neither: the terminal then keeps all the text in one row, and what does not fit is lost at the right edge. Terminals that understand the erase sequence probably understand this one too. One that ignores it wraps as it does today, though the longer line now wraps below 80 columns.

Wrapping must be switched on again at once, because hints and whatever the command prints later should wrap normally. I build the whole sequence, from the switch-off to the switch-on, as a single string and write it with one insertion. On an unbuffered stream, separate insertions would leave more chances for an interrupt to strike while wrapping is off.

For the end of the line, FinishLine draws once more with force before the newline, when the status has figures. There is one trap: the position may already have been set back to a lower value while that redraw was held off by the time limit. A forced draw would then replace a finished 100% with 0%. So I redraw only when the current percentage is not below drawnPercent_. When nothing has changed since the last redraw, the same text is painted over itself, which is harmless.

SetHint has its own copy of the code that ends the line. It should call FinishLine, so that a hint arriving during a stall also leaves the true position above it. SetStatus calls FinishLine as well, before it takes over the new text, because the old status is needed for that last draw. If the old status is WAITING, nothing is ended and the next status still replaces it in place, as today.

The starting position needs care too. If WAITING follows a completed transfer, position_ may still hold 204800, and the first draw of the next transfer would show a full bar. It would also set drawnPercent_ to 100, and the check in FinishLine would then refuse the true, lower figure. So a status without figures sets position_ to zero. This affects only what is drawn, since the position serves nothing else in these functions.

Take a receive at position 81920. The present lines print "Data is transmitting form STB! 81920/204800 bytes (40%)". The new lines print the same text, two spaces of padding, and then a space and a bar with eight '=', one '>' and eleven spaces. At 204800 all 20 cells are '=' and there is no '>'. At 0 the bar begins with '>', so it is visible from the first draw.

Now take a receive drawn at position 2100, which is 1%, that then moves on to 4050 and breaks off. 4050 is still 1%, so no redraw happens, and today the line that remains reads "2100/204800 bytes (1%)". With the new lines FinishLine draws again, and it reads "4050/204800 bytes (1%)". If the position had first drawn 204800 and was then set back to 0 within 100 milliseconds, 0% is below 100%, the extra draw is skipped, and the full line stays.

When the output is not a terminal, lineOpen_ stays false, because only Draw sets it and SetStatus and SetProgress call Draw only if terminal_ is set. FinishLine then does nothing, and a log keeps its one line per status. A test should pin that with a string stream, and on the terminal side it should check the bar at 0, 81920 and 204800, and the 4050 case. It should also cover the position set back after 100%, and a WAITING status after a finished transfer, where the old line must end in a newline and the next transfer must start at 0%.

@@ -4,9 +4,65 @@
 #include "model/ImageFile.h"
 #include "transfer/TransferProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vormante::cli {
+
+namespace {
+
+// The figures at their widest, at the end of a transfer.
+constexpr std::size_t FIGURES_WIDTH = std::string_view("204800/204800 bytes (100%)").size();
+constexpr std::size_t BAR_CELLS = 20;
+// Status, figures and bar fit a terminal of 80 columns. The status's NUL stands for the
+// space after it; the 3 are the space before the bar and its brackets.
+static_assert(sizeof(transfertext::RECEIVING) + FIGURES_WIDTH + 3 + BAR_CELLS <= 80);
+static_assert(sizeof(transfertext::SENDING) + FIGURES_WIDTH + 3 + BAR_CELLS <= 80);
+
+// On a narrower terminal the line is cut at the edge: wrapped, it would take two rows,
+// and restarting it would clear only the second.
+constexpr char WRAP_OFF[] = "\033[?7l";
+constexpr char WRAP_ON[] = "\033[?7h";
+constexpr char RESTART_LINE[] = "\r\033[K";
+
+int PercentOf(int position) {
+    return static_cast<int>(static_cast<long long>(position) * 100 / static_cast<long long>(IMAGE_SIZE));
+}
+
+// While the handshake is awaited nothing moves, so there is nothing to count.
+bool HasFigures(const QString& status) {
+    return !status.isEmpty() && status != QString::fromLatin1(transfertext::WAITING);
+}
+
+// "81920/204800 bytes (40%)", padded so that the bar after it stays in place.
+std::string Figures(int position) {
+    std::string text = std::to_string(position) + "/" + std::to_string(IMAGE_SIZE) + " bytes (" +
+                       std::to_string(PercentOf(position)) + "%)";
+    text.resize(std::max(text.size(), FIGURES_WIDTH), ' ');
+    return text;
+}
+
+// "[========>           ]": the cells done, and the one being filled.
+std::string Bar(int position) {
+    const auto done = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(IMAGE_SIZE)));
+    std::string cells(done * BAR_CELLS / IMAGE_SIZE, '=');
+    if (cells.size() < BAR_CELLS)
+        cells += '>';
+    cells.resize(BAR_CELLS, ' ');
+    return "[" + cells + "]";
+}
+
+std::string LineText(const QString& status, int position) {
+    std::string line = status.toStdString();
+    if (HasFigures(status))
+        line += " " + Figures(position) + " " + Bar(position);
+    return line;
+}
+
+} // namespace
 
 ConsoleTransferView::ConsoleTransferView(std::ostream& progress, bool onTerminal, std::string outputPath)
     : out_(progress), terminal_(onTerminal), output_(std::move(outputPath)) {}
@@ -23,7 +79,13 @@
         return;
     }
     if (text != status_) {
+        // A transfer's line stays and says how far it came; what follows gets its own.
+        if (HasFigures(status_))
+            FinishLine();
         status_ = text;
+        // The next transfer starts from nothing, wherever the last one ended.
+        if (!HasFigures(status_))
+            position_ = 0;
         if (terminal_) {
             Draw(true);
         } else {
@@ -38,9 +100,7 @@
     // Printed on a line of its own; not a change that counts as progress.
     if (text.isEmpty())
         return;
-    if (lineOpen_)
-        out_ << "\n";
-    lineOpen_ = false;
+    FinishLine();
     out_ << text.toStdString() << "\n";
     if (!awaiting_.empty())
         out_ << awaiting_ << "\n";
@@ -55,8 +115,7 @@
 }
 
 void ConsoleTransferView::Draw(bool force) {
-    const int percent =
-        static_cast<int>(static_cast<long long>(position_) * 100 / static_cast<long long>(IMAGE_SIZE));
+    const int percent = PercentOf(position_);
     const auto now = std::chrono::steady_clock::now();
     // Redraw when the figure changes, at most ten times a second, and always at the end.
     if (!force && percent == drawnPercent_ && position_ != static_cast<int>(IMAGE_SIZE))
@@ -68,15 +127,18 @@
         return;
     drawnPercent_ = percent;
     drawnAt_ = now;
-    out_ << "\r\033[K" << status_.toStdString();
-    if (status_ != QString::fromLatin1(transfertext::WAITING))
-        out_ << " " << position_ << "/" << IMAGE_SIZE << " bytes (" << percent << "%)";
+    // Written in one piece, so that the terminal is not left with wrapping off.
+    out_ << std::string(WRAP_OFF) + RESTART_LINE + LineText(status_, position_) + WRAP_ON;
     out_.flush();
     lineOpen_ = true;
 }
 
 void ConsoleTransferView::FinishLine() {
     if (lineOpen_) {
+        // The last redraw may lag behind the position. One set back since then
+        // belongs to no transfer on this line and must not replace its figures.
+        if (HasFigures(status_) && PercentOf(position_) >= drawnPercent_)
+            Draw(true);
         out_ << "\n";
         out_.flush();
         lineOpen_ = false;
